When a finished search replaces the earlier finds of its input, or a run's finds are dropped, the result model resets itself. Attached Qt views then lose their selection, current cell and scroll position, even for finds that stay, which interrupts a review in progress. Views should be told only which rows go and which finds take over an earlier verdict, so that the user's place among the surviving finds is kept. Which finds go, which verdicts carry over and the returned counts must stay as they are. Carrying verdicts should also stay quick on long result lists. Clearing the whole list may still reset.

The trouble sits in RemoveIf, which both KeepOnlyRun and DropRun use. It checks with std::none_of whether any row matches. If one does, it wraps a single erase-remove in beginResetModel and endResetModel. To a Qt view a reset means that everything it knew about the rows is void, so it drops the selection, the current cell and the persistent indexes behind them, and a sorting proxy rebuilds its mapping.

That is far more than what happened. DropRun removes the finds of one run, and KeepOnlyRun removes the finds of one kind over one input from other runs. A find that belongs to another input is untouched in both cases, yet a user who has it selected loses it the moment the search settles. The search session calls both functions when a run ends, so this can fall in the middle of a review.

The natural remedy is to announce what really goes with beginRemoveRows and endRemoveRows. Those calls take one block of consecutive rows, whereas the matching rows can be scattered, so I need the matches as ranges. I collect them in one pass before anything is erased: a matching row either extends the last range, when it directly follows it, or starts a new one.

The ranges then have to be removed from the last to the first. Erasing a block shifts every row behind it, so going forwards would make the later ranges point at the wrong rows. Going backwards, the ranges still to be handled lie in front of the erased block and keep their indices. Between two blocks the model is also consistent, because each erase sits inside its own begin and end pair, and a listener that reads the model in between sees valid rows.

Dropping the reset exposes something that it hides today. KeepOnlyRun writes carried verdicts straight into the rows and emits nothing for them. This works only because a carried verdict implies an earlier find, which then makes RemoveIf reset the model. With plain row removals, nobody would learn that a surviving row changed from unreviewed to accepted, and the verdict cell could stay stale until the next repaint. The carry therefore needs its own dataChanged.

I send that notification after the carry and before the removal. At that moment the row numbers that the carry collected are still right, while after the removal they would have shifted. SetVerdict already announces a whole row from the first column to the last, so I move that emit into AnnounceRows, and both paths announce a verdict in the same way. The helper is a free function that takes the model, because dataChanged and index are public and the class declaration should not have to change.

The carry itself is a nested loop: for each judged earlier find it walks all rows, and samePlace builds the Sample() strings again for each candidate it compares. With thousands of finds on both sides that is a quadratic number of comparisons at the moment the search ends. Since I need a record of the changed rows anyway, I replace the loop with a map from place to verdict, followed by one pass over the rows of the new run.

The key is the pair of EndSample() and Sample(), the same two values that samePlace compares. The end frame goes first, so the strings are compared only when two frames are equal. A std::map is enough here, because std::pair already has an ordering and I would otherwise have to write a hash.

The details of the carry must survive. When two earlier finds share a place, the first one in row order wins today, because its target is no longer unreviewed when the second is tried. Emplace keeps the first entry for a key, so the map gives the same answer. A verdict already given on the new run is left alone, because only unreviewed rows are looked up. If one place has two finds of the new run, both receive the verdict, as they do in the nested loop.

Take an example with five rows. Rows 0 and 1 are run 1 over in.wav: bell.wav ending at frame 44100, accepted, and horn.wav ending at frame 88200, unreviewed. Row 2 is a find over other.wav from run 5. Rows 3 and 4 are run 2 over in.wav, with the same two places, both unreviewed. KeepOnlyRun for sound, in.wav and run 2 currently sets row 3 to accepted without a signal, resets the model and returns 2. With the new lines row 3 becomes accepted, dataChanged covers row 3, one removal covers rows 0 to 1, and the result is still 2. A selection on row 2 moves with its find to row 0 instead of vanishing.

A scattered case shows the order. If five rows belong to runs 7, 3, 7, 7, 3, DropRun(7) collects the ranges 0 to 0 and 2 to 3. It removes rows 2 to 3 first and then row 0, which leaves the two finds of run 3 in their order, and it returns 3. Today the same call leaves the same rows and returns the same 3, but with a reset. When nothing matches, there are no ranges, so no signal goes out, just as the early return behaves now.

Many short ranges cost more than one reset, since each block shifts the tail of the vector and each attached view handles its own notification. I considered going back to a reset above some number of ranges, but then the selection would survive or not depending on how the finds happened to arrive. Finds are appended as they come in, so those of one run probably lie close together and the number of ranges should stay small. Clear keeps its reset, because no row survives there whose selection could be kept.

One thing has to be checked outside this code: anything that refreshes only on modelReset would miss these removals. The dialog already takes single rows out through Take and puts them back through Insert, and both send row notifications, so the listeners probably handle them. A selected find that is itself superseded still goes, and the view then decides where its current cell lands. I do not move the selection to the new find at the same place, since that is a choice for the view.

A test should attach QSignalSpy objects to modelReset, rowsRemoved and dataChanged. For the five-row example it should expect no reset, one removal of rows 0 to 1 and one data change on row 3, and a QPersistentModelIndex on the find over other.wav should stay valid and report row 0. A second test should drop an interleaved run and check the order of the removals, the survivors and the count. A third should give two earlier finds at one place different verdicts and expect the first to be carried, and it should also check that a verdict already set on the new run is not overwritten.

@@ -1,17 +1,98 @@
 /*
  * Stores finds in a vector that Add appends to and exposes them as a flat table model. data serves
  * display text, tooltips, the verdict role and sort keys from the same ResultRow accessors. Bulk
- * removals go through RemoveIf, which resets the model, while Take and Insert send row
- * notifications. Review state lives on each row: SetVerdict clears the exported flag, KeepOnlyRun
- * carries verdicts from superseded finds to the new run before dropping them, and ExportGroups and
- * ReviewAsAnnotations pick rows by verdict.
+ * removals go through RemoveIf, which sends one row notification per block of neighbouring rows, as
+ * Take and Insert do for single rows, so views keep their selection among the finds that stay; only
+ * Clear resets the model. Review state lives on each row: SetVerdict clears the exported flag,
+ * KeepOnlyRun carries verdicts from superseded finds to the new run and announces them before
+ * dropping the old finds, and ExportGroups and ReviewAsAnnotations pick rows by verdict.
  */
 #include "result_model.h"
 
 #include "result_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A block of neighbouring rows, both ends included, as Qt's row notifications take them.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Rows must come in ascending order: one that directly follows the last range extends it, any
+// other starts a range of its own.
+void AppendRow(std::vector<RowRange>& ranges, int row)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == row)
+        ranges.back().last = row;
+    else
+        ranges.push_back(RowRange{row, row});
+}
+
+// The rows that `wanted` picks, as the fewest ranges that cover them, in ascending order.
+std::vector<RowRange> RangesWhere(const std::vector<ResultRow>& rows,
+                                  const std::function<bool(const ResultRow&)>& wanted)
+{
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (wanted(rows[std::size_t(row)])) AppendRow(ranges, row);
+    }
+    return ranges;
+}
+
+// Tells the views that the rows of `range` changed, from the first column to the last.
+void AnnounceRows(CResultModel& model, const RowRange& range)
+{
+    emit model.dataChanged(model.index(range.first, 0), model.index(range.last, CResultModel::kColumnCount - 1));
+}
+
+// Where a find lies: its end frame and what it names. The frame goes first, so the texts are
+// compared only for finds that end at the same frame.
+using FindPlace = std::pair<std::uint64_t, QString>;
+
+FindPlace PlaceOf(const ResultRow& r) { return FindPlace(r.EndSample(), r.Sample()); }
+
+// The verdicts given on the finds that `counted` picks, by place. Unreviewed finds have none to
+// give.
+std::map<FindPlace, Verdict> JudgedPlaces(const std::vector<ResultRow>& rows,
+                                          const std::function<bool(const ResultRow&)>& counted)
+{
+    std::map<FindPlace, Verdict> judged;
+    for (const ResultRow& r : rows) {
+        // emplace leaves an existing entry alone, so of two finds at one place the first one met
+        // wins.
+        if (r.verdict != Verdict::Unreviewed && counted(r)) judged.emplace(PlaceOf(r), r.verdict);
+    }
+    return judged;
+}
+
+// Passes the verdicts of `judged` to the finds of run `run` at the same places and returns the
+// rows that changed. Verdicts already given on the run's own finds are kept.
+std::vector<RowRange> CarryVerdicts(std::vector<ResultRow>& rows, std::uint64_t run,
+                                    const std::map<FindPlace, Verdict>& judged)
+{
+    std::vector<RowRange> changed;
+    // Without a judged find there is no need to build the place of every row.
+    if (judged.empty()) return changed;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        ResultRow& r = rows[std::size_t(row)];
+        if (r.run != run || r.verdict != Verdict::Unreviewed) continue;
+        const auto found = judged.find(PlaceOf(r));
+        if (found == judged.end()) continue;
+        r.verdict = found->second;
+        AppendRow(changed, row);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Flat table: a valid parent has no children, as Qt's table model contract requires.
 int CResultModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -112,38 +193,35 @@
 int CResultModel::RemoveIf(const std::function<bool(const ResultRow&)>& doomed)
 {
     const int before = rowCount();
-    // When nothing matches, it returns without a reset, so views are not reset for nothing.
-    if (std::none_of(m_rows.begin(), m_rows.end(), doomed)) return 0;
-    beginResetModel();
-    // Erase-remove keeps the surviving rows in their order.
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), doomed), m_rows.end());
-    endResetModel();
+    // All rows are judged before the first one goes. When nothing matches there are no ranges, and
+    // the views hear nothing.
+    const std::vector<RowRange> ranges = RangesWhere(m_rows, doomed);
+    // From the last range to the first: erasing a block shifts only the rows behind it, so the
+    // ranges still to come keep their row numbers. The surviving rows keep their order.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first, range->last);
+        m_rows.erase(m_rows.begin() + range->first, m_rows.begin() + range->last + 1);
+        endRemoveRows();
+    }
     return before - rowCount();
 }
 
 int CResultModel::KeepOnlyRun(ResultKind kind, const QString& input, std::uint64_t run)
 {
-    // earlier matches finds of the same kind and input from any other run; samePlace compares
-    // sample and end frame only.
+    // earlier matches finds of the same kind and input from any other run.
     const auto earlier = [&](const ResultRow& r) { return r.kind == kind && r.input == input && r.run != run; };
-    const auto samePlace = [](const ResultRow& a, const ResultRow& b) {
-        return a.Sample() == b.Sample() && a.EndSample() == b.EndSample();
-    };
-    for (const ResultRow& old : m_rows) {
-        // Only judged old finds carry over, and only to new-run finds still unreviewed. Verdicts
-        // already given on the new run are kept, and when two old finds share a place the first
-        // one met wins, since its target is no longer unreviewed.
-        if (!earlier(old) || old.verdict == Verdict::Unreviewed) continue;
-        for (ResultRow& r : m_rows) {
-            if (r.run == run && r.verdict == Verdict::Unreviewed && samePlace(r, old)) r.verdict = old.verdict;
-        }
-    }
     // The carry must run before removal, because the old rows are where the verdicts come from.
+    const std::vector<RowRange> carried = CarryVerdicts(m_rows, run, JudgedPlaces(m_rows, earlier));
+    // The removal announces only the rows that go, so the rows that took over a verdict are
+    // announced here, while their row numbers still hold.
+    for (const RowRange& range : carried) AnnounceRows(*this, range);
     return RemoveIf(earlier);
 }
 
 int CResultModel::DropRun(std::uint64_t run)
 {
+    // The run's finds may lie scattered among those of other runs, which stay selected in the
+    // views.
     return RemoveIf([run](const ResultRow& r) { return r.run == run; });
 }
 
@@ -155,7 +233,7 @@
     m_rows[std::size_t(row)].verdict = verdict;
     m_rows[std::size_t(row)].exported = false;
     // The whole row is announced, from the first column to the last.
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    AnnounceRows(*this, RowRange{row, row});
 }
 
 ResultRow CResultModel::Take(int row)
@@ -179,6 +257,7 @@
 
 void CResultModel::Clear()
 {
+    // A reset is right here: no row survives whose selection a view could keep.
     beginResetModel();
     m_rows.clear();
     endResetModel();
